When the user works in the effect panel with the keyboard and the shown page changes, the focus leaves the panel: the page holding it is hidden and Qt passes the focus to some other widget of the window. The same can happen when the colour lists are hidden while one of them has the focus. Keep the focus in the panel in both cases. A page that is shown again should give it back to the control that had it last there, if that control can still be used. Focus outside the panel must not be pulled in.

Today showTab works out want, hides every page whose index differs from it, then shows and raises the wanted page and sets the panel's own visibility. None of these steps considers the keyboard focus. When the page being hidden contains the focus widget, Qt itself looks for the next widget in the focus chain that can take the focus, and it does so inside the hide() call.

At that moment the wanted page is normally still hidden, because show() comes after the loop. Qt therefore cannot choose a control on it, and the focus ends up on some widget outside the panel, or stays nowhere useful if there is none. A user who has just typed a speed on one page and switches to the next has to tab all the way back, and the next key press goes to a widget that they did not choose.

setColourListsVisible has a smaller form of the same problem. It calls setVisible on every widget with the colourList property. If the focused widget is one of them and visible is false, Qt again picks the next widget in the chain, which may be on the same page but may also be outside it. The main window calls this function with a condition on ColorCount, so it probably happens when the board settings change, possibly while a dialog is the active window.

The panel is the right place for this, since it alone knows which page goes and which page comes. Each page could remember its own focus in its show and hide events, but a page cannot tell whether the focus was on a sibling page or elsewhere in the window. That distinction matters, because a page that grabs the focus whenever it is shown would take it from the rest of the window each time another item is selected.

So showTab has to ask where the focus is before the loop runs, and act on the answer after the new page and the panel are visible. I ask through window()->focusWidget() and not through QApplication::focusWidget(). The former also answers while the window is inactive, giving the widget that will receive the focus on activation. That covers the case where a dialog is in front, and it lets a test check the behaviour without depending on real window activation.

For the control that gets the focus I do not need a new member. QWidget::focusWidget() called on the page returns the last child of that page on which setFocus was called, and Qt keeps this for each page separately even after the focus has moved to a sibling. A map from page to control in the panel would duplicate that and would have to deal with deleted widgets. The remembered control only counts if it is enabled and visible within the page, since either can have changed since the page was last shown.

If there is no such control, as on the first visit to a page, I walk the focus chain with nextInFocusChain() and take the first widget inside the page that accepts TabFocus and is usable. That is the order in which the Tab key moves, so it fits better than the order of findChildren, which follows the object tree. The chain is circular, so the walk ends when it comes back to the page. If the page has no suitable control, the focus stays where Qt put it.

Take a panel showing tab 1 with the focus in a spin box there, and a call of showTab(2, true). Under the present lines want is 2, the loop hides page 1, Qt moves the focus on while page 2 is still hidden, and page 2 then appears without it. Under the new lines hadFocus is true before the loop, and after setVisible(true) the focus goes to the first usable control of page 2. A following showTab(1, true) finds the spin box through page 1's focusWidget() and returns the focus to it.

Several calls must leave the focus alone. If the same tab is requested again, its page is never hidden, the focused control is still inside it and usable, and the helper returns at once. If the focus is on a widget outside the panel, hadFocus is false and nothing moves. If want is -1, there is no page to receive the focus, so Qt's own choice stands as it does now. I pass Qt::OtherFocusReason, because a tab reason would make a spin box select its text although nobody pressed Tab.

For the colour lists, only the shown page matters, and page(shown_) yields a null pointer when no page is shown. Suppose the focused list on that page is hidden with setColourListsVisible(false). If Qt moves the focus to another control of the same page, that choice is kept. If Qt moves it out of the page, or leaves it on the hidden list because the window is inactive, the remembered control is the hidden list and fails the visibility check, so the first usable control of the page takes over. With visible true the focused control normally stays usable and nothing changes.

The new order has one side effect: the focus can rest briefly on a widget outside the panel between the hide() and the final setFocus. That widget already receives the focus today, so this brings no new kind of event to it. Showing the new page before hiding the old one would avoid the detour, but it would briefly show two pages at once, against the rule that at most one is shown, so I keep the existing sequence.

A test should set the focus on a control of one page, switch to another tab, and check that the window's focusWidget() lies inside the new page. It should then switch back and expect the same control. Two further cases are worth pinning down: focus on a widget outside the panel stays there across a tab change, and hiding a focused colour list leaves the focus on a visible control of the same page. No store call is made on any of these paths, so the selected record should not change through the focus move itself, though a control may still commit pending text when it loses the focus, as it can today.

@@ -3,6 +3,8 @@
  * the selected record. A page's change arrives in storeFrom, goes through storeEffectValue, and
  * its result decides whether all pages, all but the sender or none are loaded again. Without a
  * selected item nothing is stored or loaded.
+ * Keyboard focus that lies in the panel stays there when another page is shown or when the colour
+ * lists are hidden; focus elsewhere in the window is never drawn in.
  */
 #include "mainwindow/ui/EffectPanel.h"
 
@@ -16,6 +18,52 @@
 #include <QSignalBlocker>
 
 namespace px {
+
+namespace {
+
+// The focus widget of the window when it lies inside `area`, else nullptr. In a window that is
+// not active this is the widget that gets the focus on activation.
+QWidget* focusInside(const QWidget* area)
+{
+    QWidget* w = area->window()->focusWidget();
+    return w && area->isAncestorOf(w) ? w : nullptr;
+}
+
+// Whether a control can work with the focus once its page is on the screen.
+bool canHoldFocus(const EffectPanelPage* page, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The control of `page` that takes the focus: the one that had it last on this page, else the
+// first one the Tab key would reach. nullptr when the page has none.
+QWidget* focusTarget(const EffectPanelPage* page)
+{
+    // Qt remembers the last focused child for each page separately, also while it is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && canHoldFocus(page, last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (byTab && page->isAncestorOf(w) && canHoldFocus(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the focus to `page` unless a usable control of it has the focus already.
+void keepFocusIn(const EffectPanelPage* page)
+{
+    const QWidget* now = focusInside(page);
+    if (now && canHoldFocus(page, now))
+        return;
+    // Not a tab reason: that would select the text of a spin box.
+    if (QWidget* target = focusTarget(page))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // pictures_ is built from app_, so app_ must stay declared before it. The index in pages_ is the
 // tab number, and all pages must exist before any loop over them runs.
@@ -58,6 +106,9 @@
 {
     // A tab out of range counts as a request for no page, which hides the panel too.
     const int want = visible && tab >= 0 && tab < EffectTabCount ? tab : -1;
+    // Asked before the loop: hiding the page with the focus makes Qt pass it on at once, and the
+    // wanted page is not visible yet to receive it.
+    const bool hadFocus = focusInside(this) != nullptr;
     for (int t = 0; t < EffectTabCount; ++t)
         if (t != want)
             pages_[std::size_t(t)]->hide();
@@ -67,6 +118,9 @@
         pages_[std::size_t(want)]->raise();
     }
     setVisible(want >= 0);
+    // Without a page to show, the focus stays where Qt has put it.
+    if (hadFocus && want >= 0)
+        keepFocusIn(pages_[std::size_t(want)]);
 }
 
 void EffectPanel::SetALL_EffectKey()
@@ -119,12 +173,17 @@
 void EffectPanel::setColourListsVisible(bool visible)
 {
     colourLists_ = visible;
+    // The list about to be hidden may have the focus; only the shown page matters for that.
+    const EffectPanelPage* const current = page(shown_);
+    const bool hadFocus = current && focusInside(current) != nullptr;
     // The search reaches nested widgets as well. A widget without the property reads as false and
     // is left alone.
     for (EffectPanelPage* p : pages_)
         for (QWidget* w : p->findChildren<QWidget*>())
             if (w->property("colourList").toBool())
                 w->setVisible(visible);
+    if (hadFocus)
+        keepFocusIn(current);
 }
 
 } // namespace px
